When a level problem quotes a long string value, the excerpt can end in the middle of a multi-byte UTF-8 character. The leftover bytes are then printed as a replacement character, so a perfectly valid level looks as if it held broken text at that spot, and whoever repairs the line searches for damage that is not there. A shortened excerpt of valid text should end after a complete character, stay within the present 40-byte limit and keep its trailing "...". Short strings, long plain ASCII strings and the replacement of bytes that really are invalid should read as they do today.

`Show` turns a JSON value into a short excerpt for a message. For a string longer than `kMaxExcerpt`, which is 40, it takes `text.substr(0, kMaxExcerpt)`, dumps the result as JSON text and appends "...". The cut counts bytes, while the string is UTF-8, where one character takes from one to four bytes. Nothing checks whether byte 40 starts a new character or continues an earlier one.

The damage stays quiet because the dump uses `json::error_handler_t::replace`. An incomplete sequence at the end of the excerpt does not throw; it comes out as U+FFFD. That handler is right for a string that really holds invalid bytes, but here the invalid bytes are produced by `Show` itself. The reader of the message cannot tell the two cases apart, and a message that quotes a value should not suggest a fault the value does not have.

Take a string of fourteen euro signs, three bytes each, so 42 bytes. The present code keeps 40 bytes: thirteen complete signs, which fill 39 bytes, and the first byte of the fourteenth. The excerpt therefore shows thirteen euro signs, a replacement character, the closing quote and "...". With the new lines, `CutLength` looks at `text[40]`, the second byte of the last sign, finds a continuation byte, steps back to `text[39]`, finds a lead byte and returns 39. The excerpt is then thirteen euro signs, the closing quote and "...". For 41 ASCII letters, `text[40]` is not a continuation byte, so the cut stays at 40 and the output is the same as now.

I look at the first byte left out rather than the last byte kept. If the first omitted byte starts a character, everything before it is complete, and no sequence lengths need decoding. If it is a continuation byte, the cut moves back until it stands on a lead byte. A character has at most three continuation bytes, so the loop tests at most four positions, 40 down to 37, and the excerpt of valid text loses at most three bytes against the limit. `kMaxContinuation` gives that bound a name.

Switching the handler from `replace` to `ignore` would be shorter, since it would drop the partial tail. It would also silently drop bytes that are invalid in the value itself, and those are worth seeing in a message. `LevelValidator::Check` accepts any `nlohmann::json`, not just one that came from a parsed line, so I want to keep that handling. Extending the cut forward to finish the character would also work, but then the excerpt could exceed the limit.

Malformed text needs a defined result too. If all four positions hold continuation bytes, there is no character boundary to find, so `CutLength` returns `kMaxExcerpt` and the replacement handler deals with the bytes as it does today. Without that fallback the cut could walk back through a long run of stray bytes and leave an empty excerpt. The indexing is safe because `ShowString` calls `CutLength` only when the text is longer than 40 bytes, so `text[kMaxExcerpt]` exists; the comment on the function states that condition.

The string case now has enough logic to deserve its own function, so `ShowString` holds the length test, the cut and the dump, and `Show` simply hands strings to it. The local `using nlohmann::json` moves along, because that branch was its user in `Show`. The comment above `Show` needs to say that strings are cut between characters, and `<string_view>` is included for the new parameter type. The array, object and plain scalar results do not change.

A test should pin the fourteen euro signs, expecting thirteen signs and no U+FFFD. Thirty-nine ASCII letters followed by a two-byte character should give the thirty-nine letters, and a four-byte character starting at byte 37 should be left out whole. A string of exactly 40 bytes that ends in a multi-byte character should come back complete, without "...". A 41-letter ASCII string should still show 40 letters. A value built in code with a stray `\xff` should still show the replacement character.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/Block.h"
@@ -15,24 +16,45 @@
 
 using Problem = std::optional<std::string>;
 
+// The most bytes of a string that a message quotes.
 constexpr std::size_t kMaxExcerpt = 40;
-
-// A short excerpt of a value for a message: scalars as JSON text (strings cut before they are
-// quoted, invalid UTF-8 replaced), arrays and objects only by their size, so a message never
-// walks a large or deep value.
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxExcerpt bytes: at the limit, or up to kMaxContinuation
+// bytes before it when the limit falls inside a character. Malformed text with no character
+// start in that reach is cut at the limit.
+std::size_t CutLength(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        const std::size_t length = kMaxExcerpt - back;
+        if (!IsContinuation(text[length])) return length;
+    }
+    return kMaxExcerpt;
+}
+
+// A string as quoted JSON text, "..." after the closing quote when it was cut.
+std::string ShowString(const std::string& text) {
+    using nlohmann::json;
+    const bool cut = text.size() > kMaxExcerpt;
+    const json excerpt = cut ? text.substr(0, CutLength(text)) : text;
+    return excerpt.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// A short excerpt of a value for a message: scalars as JSON text (strings cut between characters
+// before they are quoted, invalid UTF-8 replaced), arrays and objects only by their size, so a
+// message never walks a large or deep value.
 std::string Show(const nlohmann::json& v) {
-    using nlohmann::json;
     const auto count = [](std::size_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
     if (v.is_array()) return "an array of " + count(v.size(), "value");
     if (v.is_object()) return "an object of " + count(v.size(), "key");
-    if (v.is_string()) {
-        const std::string& text = v.get_ref<const std::string&>();
-        const bool cut = text.size() > kMaxExcerpt;
-        const json excerpt = cut ? text.substr(0, kMaxExcerpt) : text;
-        return excerpt.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
-    }
+    if (v.is_string()) return ShowString(v.get_ref<const std::string&>());
     return v.dump();
 }
 
